The main window restores the saved flow control mode at start-up but not a baud rate, so anyone whose module runs at another rate must pick it again each session. Let an optional BaudRate entry in the settings file, such as 19200, preselect the matching rate.

At the end of the settings reading, a `hardwareMode` of "1" makes `rg_FlowMode` select item 1, so the flow control choice survives a restart. Nothing there does the same for the baud rate choice in `rg_Port`, which therefore starts with whatever the layout selects. A module set to another rate needs a manual selection after each start, and forgetting it probably shows up only as missing or garbled replies.

I read one more entry, `BaudRate`, from the same section and look for an item of `rg_Port` with exactly that text. Matching by text is better than storing an item index the way `HardwareMode` does: a person can write 19200 by hand, and the entry keeps its meaning if the items are reordered. Opening the port probably needs no change, because `BaudNameToBaudRate` takes "br" plus the rate's digits and the open handler should build that name from the selected item. I still have to check that the item texts are plain digits.

With `BaudRate=19200`, the present code ignores the entry and the layout's selection stays. With the new lines, the search returns the index of the item 19200 and `SetItemIndex` selects it. With `BaudRate=19200bps`, no item has that text, so the search returns -1 and the selection stays as the layout made it. A missing entry is read as a dash, which should match no rate either, so existing settings files keep their present behaviour. I do not write the entry back, because it is optional and a file without it should not gain a key from this.

A test should put a rate other than the layout's default into the file, run the form's creation and check the selected text of `rg_Port`. Two more cases should pin down that an absent entry and an unknown rate both leave the selection alone, and that the absent entry is still absent from the file afterwards.

@@ -59,6 +59,15 @@
 
 AnsiString timeOfDay() {
   return FormatDateTime("hh:nn:ss", Now());
+}
+
+// The index of the item with exactly this text, or -1 when there is none.
+int indexOfItem(const TStrings &items, const AnsiString &text) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Get(i) == text)
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -245,6 +254,13 @@
   pub_HardwareMode = hardwareMode;
   if (hardwareMode == "1")
     rg_FlowMode->SetItemIndex(1);
+
+  // Optional, so it is not written back. Without the entry, or with a rate that the choice does not
+  // offer, the layout's selection stands.
+  AnsiString baudRate = ini.ReadString(ConfigSection, "BaudRate", "-");
+  int baudItem = indexOfItem(*rg_Port->Items(), baudRate);
+  if (baudItem != -1)
+    rg_Port->SetItemIndex(baudItem);
 }
 
 void TF_ZQ_16R::FormClose(TObject *, TCloseAction &) {
